Simplify how ExpandPresets recognises a preset request. Today the loop works out the two spellings, "--preset name" and "--preset=name", inline. It starts from an empty name and a zero count, fills both in separate branches, and mixes this with walking and rewriting the list. The position arithmetic for the replacement is also spelled out three times. Make it possible to read the rules for a request on their own, apart from the loop that acts on them. Expanded lists, the unknown-preset message and the exit status must stay exactly as they are.

ExpandPresets does two jobs in one loop body. It decides whether the argument at pos asks for a preset, and it replaces that request with the preset's words. The first job takes up most of the top of the loop: name and span are declared empty and zero, two branches overwrite them, and a third branch advances pos and continues. A reader has to go through all three branches to learn that, past that point, name is set and span is 1 or 2.

The weakness is that name and span only have meaning together, yet nothing ties them to each other. The comment about a trailing --preset shows the cost: it explains the behaviour by saying that the argument falls through to the final branch, so it describes control flow and not the rule. The rule is simply that a --preset without a following argument is not a request. I want that stated where requests are recognised.

So I move recognition into a small function, RequestAt, which takes the list and a position and returns an optional PresetRequest holding the name and the span. An empty optional means that no request starts there. The kPrefix constant moves along, since only this decision needs it. The loop then asks one question, advances if the answer is empty, and otherwise uses request->name for the lookup and the message. Both helpers go into an unnamed namespace, because presets.h only has to offer ExpandPresets and the table.

I considered returning a plain struct in which a span of 0 means no request. That saves an include but keeps a special value that every reader has to know. std::optional is already used in core/forced_alignments.h, so it brings no new language requirement. I also considered building a separate output list instead of rewriting list in place. I reject that, because the position is deliberately examined again after a replacement, so that inserted words are themselves expanded. An inserted --preset could even take its name from the argument that follows it, and an output list would have to reproduce that with extra bookkeeping.

The replacement itself can be tidied with the same purpose. At present it computes list.begin() plus a cast of pos twice, and the end of the range with a third cast of pos + span. vector::erase returns the iterator after the removed range, which is exactly where the new words belong. I can therefore compute the start once, erase request->span arguments from there, and insert at the returned iterator. This also avoids using an iterator that the erase has invalidated. PresetRequest owns a copy of the name, so changing the list cannot affect it either.

Take prog, --preset, monopalette, a.png at pos 1. The present lines set name to monopalette and span to 2, erase positions 1 and 2, and insert -Q000000,FFFFFF, which gives prog, -Q000000,FFFFFF, a.png. With RequestAt the request is monopalette with a span of 2, the erase returns the iterator at a.png, and inserting before it gives the same three arguments. With --preset=monopalette the span is 1 and the result is again the same.

The edge cases depend on keeping the conditions exactly as they are. For framefuse, --preset the test pos + 1 < list.size() is 2 < 2, which is false, and the lone --preset does not match the longer prefix with its equals sign. Both the present branches and RequestAt therefore leave it alone, and the list comes back unchanged. For --preset=, the name is an empty string with a span of 1, which is still a request, so the lookup and the unknown-preset message happen as before. This is another reason to signal absence with an empty optional and not with an empty name.

Callers need no change, since the signature stays the same and options.cpp only uses the returned list and the result. The tests in presets_test.cpp already pin down both spellings of fastdither in the middle of a list and the trailing --preset. Beyond those, a useful test would pass an unknown name in each spelling and check that the arguments stay in place and that exitRequested is true with exitStatus 1. Those cases go through request->name without reaching the replacement.

@@ -7,6 +7,7 @@
 #include "driver/presets.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 // An entry must not lead back to itself through a --preset option, because inserted words are
@@ -35,30 +36,40 @@
     {"slowdither", {"Slow ordered dithering", "", {"--dm 8x8", "--dc 32", "-Dv2", "--dr 3,4,-2"}}},
 };
 
+namespace {
+
+// A request for a preset: the name it gives and the number of arguments it takes up.
+struct PresetRequest {
+    std::string name;
+    size_t span;
+};
+
+// The request that starts at `pos`, if any. A --preset that is the last argument has no name to
+// take, so it is not a request.
+std::optional<PresetRequest> RequestAt(const std::vector<std::string>& list, size_t pos) {
+    static const std::string kPrefix = "--preset=";
+    const std::string& arg = list[pos];
+    if (arg == "--preset" && pos + 1 < list.size()) return PresetRequest{list[pos + 1], 2};
+    if (arg.compare(0, kPrefix.size(), kPrefix) == 0) return PresetRequest{arg.substr(kPrefix.size()), 1};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> ExpandPresets(const std::vector<std::string>& args, OptionResult& result) {
-    static const std::string kPrefix = "--preset=";
     std::vector<std::string> list = args;
     // Position 0 is the program name.
     for (size_t pos = 1; pos < list.size();) {
-        // A --preset that is the last argument has no name to take, so it falls through to the
-        // final branch and stays in the list.
-        std::string name;
-        size_t span = 0;
-        if (list[pos] == "--preset" && pos + 1 < list.size()) {
-            name = list[pos + 1];
-            span = 2;
-        } else if (list[pos].compare(0, kPrefix.size(), kPrefix) == 0) {
-            name = list[pos].substr(kPrefix.size());
-            span = 1;
-        } else {
+        const auto request = RequestAt(list, pos);
+        if (!request) {
             ++pos;
             continue;
         }
         // For an unknown name the scan moves on by one argument only, so the name after a separate
         // --preset is examined next like any other.
-        const auto found = PresetTable.find(name);
+        const auto found = PresetTable.find(request->name);
         if (found == PresetTable.end()) {
-            std::fprintf(stderr, "framefuse: Unknown preset: %s\n", name.c_str());
+            std::fprintf(stderr, "framefuse: Unknown preset: %s\n", request->name.c_str());
             result.exitRequested = true;
             result.exitStatus = 1;
             ++pos;
@@ -72,8 +83,9 @@
         }
         // With prog, --preset, monopalette, a.png and pos 1, two arguments go and one comes in:
         // prog, -Q000000,FFFFFF, a.png.
-        list.erase(list.begin() + static_cast<long>(pos), list.begin() + static_cast<long>(pos + span));
-        list.insert(list.begin() + static_cast<long>(pos), inserted.begin(), inserted.end());
+        const auto first = list.begin() + static_cast<long>(pos);
+        const auto rest = list.erase(first, first + static_cast<long>(request->span));
+        list.insert(rest, inserted.begin(), inserted.end());
         // The same position is examined again: it now holds the first inserted argument.
     }
     return list;
